When the Control Board header test stops at its failed band-height assertion, the header bar keeps an `OnBuilt` callback that refers to a local variable already gone. However the test ends, the header should hold no such callback, so that one failure cannot corrupt memory during shut-down.

The test sets `OnBuilt` on the header once before the loop, with a lambda that captures `headerBuilds` by reference, and sets it back to `nullptr` in its last statement. Inside the loop, `ASSERT_NE(band->Height(), bandHeight)` returns from the test function when it fails. That return skips the last statement, so the header still holds the lambda while `headerBuilds` no longer exists. If the header is built again before the bar is destroyed, the lambda increments a dead stack slot. The fixture stops the program after the test body, so such a late build is possible, although I still have to check whether shut-down really builds the header.

Suppose a case starts with `bandHeight` at 60 and the band is still 60 high after `RebuildToolbars()`. Today the assertion fails, the function returns, and `OnBuilt` remains set with a dangling reference. With a scoped counter, the same failure still reports the same message, but the counter's destructor sets `OnBuilt` to `nullptr` on the way out. When the height goes from 60 to 90, the assertion passes and the count is compared as before.

I tie the callback to a small local struct whose constructor installs it and whose destructor clears it. Clearing it by hand before the assertion would cover only that one exit, and an exception from `RebuildToolbars()` would still get past it. Clearing it in the fixture's `TearDown` would cover every exit, but it would separate the clean-up from the only test that needs it. Creating the counter in each pass also gives each case a fresh `headerBuilds`, so the reset to 0 becomes its initialisation.

The order of declaration matters: `headerBuilds` has to come before the counter, because locals are destroyed in reverse order and the callback must go first. Copying the struct would let one copy clear the callback while another is still in use, so I delete the copy operations. The final reset becomes redundant. The existing checks already pin down the counting, and the failure path needs no test of its own, since exercising it would require a deliberately failing assertion.

@@ -303,14 +303,24 @@
     ASSERT_TRUE(board && board->Visible());
     const int tab = board->ShownTab();
     ASSERT_GE(tab, 0);
-    int headerBuilds = 0;
-    board->HeaderBar()->OnBuilt = [&headerBuilds](TCommandBar*) { ++headerBuilds; };
+    // Counts a bar's builds for its scope. A failed ASSERT leaves the test at once, and the program is shut down
+    // only afterwards: by then the bar must not call back into a local that is gone.
+    struct TBuildCounter {
+        TBuildCounter(TCommandBar* counted, int& builds) : bar(counted) {
+            bar->OnBuilt = [&builds](TCommandBar*) { ++builds; };
+        }
+        ~TBuildCounter() { bar->OnBuilt = nullptr; }
+        TBuildCounter(const TBuildCounter&) = delete;
+        TBuildCounter& operator=(const TBuildCounter&) = delete;
+        TCommandBar* bar;
+    };
     for (const TBoardCase& c : kBoardCases) {
         SCOPED_TRACE(c.name);
         const int32_t bandHeight = band->Height(), boardHeight = board->Height();
         settings.CommandRows = c.rows;
         settings.ButtonSize = c.buttonSize;
-        headerBuilds = 0;
+        int headerBuilds = 0;  // before the counter, so that it outlives the callback
+        const TBuildCounter counter(board->HeaderBar(), headerBuilds);
         RebuildToolbars();
         Settle();
         ASSERT_NE(band->Height(), bandHeight) << "the case changes the band's height";
@@ -327,7 +337,6 @@
             EXPECT_EQ(placed.bottom, wanted.bottom);
         }
     }
-    board->HeaderBar()->OnBuilt = nullptr;
 }
 
 // A new button size gives the boxes other widths; their hidden lists are left as they were, and a list dropped down
